When a machine has two graphics cards of the same model, the decoder catalogue gives both GPU objects of a decoder the same name. A host that lists them shows identical rows, and the user cannot tell that they are separate devices. Within one decoder's GPU list, repeated names should be told apart by a number: the first keeps its name, and later ones read like "Name (2)" and "Name (3)". A number must not produce a name that another GPU in that list already has. Names that occur once, empty names and the order of the GPUs stay as they are.

FillCatalogue builds a TalvorPlayerGpu for each element of entry->GetGpus() and passes gpu->name() straight to setName. Nothing compares the names within one decoder's list, so two cards that report the same text end up as two public objects with equal names. The public GPU object carries only a name, so a host has nothing else with which to separate them. The catalogue is the right place to fix this, because it is where the engine's own entries become objects meant for display.

I number the copies that go into the public objects and leave the entries in instance->codecs untouched. The decoder side may rely on the reported name to recognise a device, and that would have to be checked before renaming anything there. Dropping the duplicates would also give a clean list, but it would hide a card that is really present. Numbering keeps one object per reported GPU, in the reported order.

The first GPU with a given name keeps it unchanged, and only the later ones gain a suffix. Calling them "(1)" and "(2)" would look more symmetrical, but a host that searches for the reported name would then stop finding it as soon as a second card is installed. With my choice that search still finds the first card, and a machine with distinct GPU names sees no difference at all.

Take a decoder whose GPUs report "Card A", "Card A" and "Card B". Under the present lines the public names are exactly those three, so the first two are equal. Under the new lines they are "Card A", "Card A (2)" and "Card B". A third "Card A" at the end of that list would become "Card A (3)", because "Card A (2)" is already used by then.

A plain counter per name is not quite enough, because a GPU might itself report a text that looks like a numbered one. For "Card A", "Card A", "Card A (2)", a counter would name the second GPU "Card A (2)" and so create a new duplicate. I therefore put all reported names into a set called taken before numbering begins, and try numbers from 2 upwards until one gives a free name. The second GPU becomes "Card A (3)", and the third keeps the name it reports. A separate set, seen, records which reported names have already been met, since taken holds them all from the start and cannot answer that question.

Empty names need a decision of their own. Two GPUs without a name would otherwise become an empty text and " (2)", which says less than nothing to a user and no longer reads as a missing name. I leave empty names alone, so a host can still recognise them and show its own placeholder. The numbering is also done separately for each decoder entry. The same card therefore carries the same number under two decoders only if both entries list the GPUs in the same order, which is probably the case but is not something this function enforces.

The work goes into a helper in the anonymous namespace that takes the names by value and returns them with the repeats numbered. That keeps the loop in FillCatalogue short: it collects the reported names, then builds one object per resulting name. The helper needs std::set, and I include the headers for the string, vector and move utilities it uses as well. The comment above FillCatalogue says that GPU names are copied, which is no longer the whole truth, so it has to mention the numbering.

A test should pin down the names and their order for a list without repeats, for two and three equal names, and for the list where a reported name already ends in "(2)". It should also check that two empty names stay empty and that the number of GPU objects equals the number of reported GPUs. The names held by the entries in instance->codecs should be the same before and after the public objects are built.

@@ -5,6 +5,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_render.h"
 #include "player_instance.h"
@@ -37,6 +42,29 @@
   std::wstring renderer = name != nullptr ? QString::fromUtf8(name).toStdWString() : L"";
   context.doneCurrent();
   return renderer;
+}
+
+// The GPU names of one decoder in their given order, with repeated names told apart: the first GPU
+// keeps the name, each later one gains a number from 2 up, as in "Name (2)". Empty names stay
+// empty, so a host can still recognise a GPU without a name.
+std::vector<std::wstring> DistinctGpuNames(std::vector<std::wstring> names) {
+  // Every reported name is taken from the start, so a numbered name never equals one that another
+  // GPU reports itself.
+  std::set<std::wstring> taken(names.begin(), names.end());
+  std::set<std::wstring> seen;
+  for (std::wstring& name : names) {
+    if (name.empty() || seen.insert(name).second) {
+      continue;
+    }
+    int number = 2;
+    std::wstring candidate;
+    do {
+      candidate = name + L" (" + std::to_wstring(number) + L")";
+      ++number;
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+  return names;
 }
 
 }  // namespace
@@ -175,8 +203,9 @@
   AudioRender::UnInitOutput();
 }
 
-// Builds one public object for each decoder entry, copying its texts and GPU names. Objects are
-// appended, so an instance that was filled before needs ClearCatalogue first.
+// Builds one public object for each decoder entry, copying its texts and GPU names. GPUs of one
+// decoder that share a name are numbered in the public objects; the entries keep the names they
+// have. Objects are appended, so an instance that was filled before needs ClearCatalogue first.
 void FillCatalogue(PlayerInstance* instance) {
   const std::wstring renderer = PresenterRendererName();
   // An empty name is passed as null. Otherwise the pointer refers to the local string, which lives
@@ -189,10 +218,14 @@
     codec->setFormat(entry->format().c_str());
     codec->setHardwareAccelerated(entry->hardware_accelerated());
     if (!entry->GetGpus().empty()) {
+      std::vector<std::wstring> names;
+      for (const auto& gpu : entry->GetGpus()) {
+        names.push_back(gpu->name());
+      }
       TalvorPlayerGpuList gpus;
-      for (const auto& gpu : entry->GetGpus()) {
+      for (const std::wstring& name : DistinctGpuNames(std::move(names))) {
         auto object = std::make_shared<TalvorPlayerGpu>();
-        object->setName(gpu->name().c_str());
+        object->setName(name.c_str());
         gpus.push_back(std::move(object));
       }
       codec->addGpu(gpus);
